When opening the key store fails in the damaged store file test, the failure output does not say by name which result came back, so a locked store cannot be told at a glance from one that failed to open or was renamed as corrupt. Have both open checks report the result's name and the directory used.

The test opens the store twice, and both checks report little when they fail. The first one is an ASSERT_TRUE over two comparisons joined by ||, so googletest can only print the expression and the fact that it was false. The value held in opened is lost. The second one compares the result of again.Open directly with Ok, but OpenResult is an enum class with no printer that I know of, so the output is probably a number or raw bytes rather than a name.

The difference matters because OpenResult has three values besides Ok that point to different faults. Locked suggests that the directory's lock is still held, while Failed means that the store could not be opened at all. On the second open, RenamedCorrupt is the most telling result: the file that was just saved is itself judged unreadable, which is exactly what this test exists to catch.

I want a small local function, OpenResultName, that turns the result into its enumerator name, and both assertions should stream it. A PrintTo overload would be the usual googletest hook, but argument-dependent lookup would search namespace vl, and I would rather not add functions to that namespace from a test. Splitting the first check into one assertion per rejected value would change its condition, so I keep the condition as it is and only attach a message. The second result has to go into a variable, reopened, because the message needs it after the comparison and Open must still be called only once. I also stream dir, because an ASSERT returns from the test at once and the files are then probably still there to inspect.

If the first open gives Locked, the present output shows only a false condition; with the message it also says "first Open gave Locked in" followed by the directory. If the second open gives RenamedCorrupt, the message says "Open after the save gave RenamedCorrupt in" and the directory. When the first open gives Ok or RenamedCorrupt and the second gives Ok, both checks pass as they do today and print nothing. The switch covers all four enumerators, and a value outside them is reported as "an unknown result". No further test is needed, since the accepted results stay the same.

@@ -16,6 +16,17 @@
 
 class DamagedStoreFile : public ::testing::TestWithParam<const char*> {};
 
+// The result's name for a failure message; googletest has no names for the enumerators.
+const char* OpenResultName(vl::KeyStore::OpenResult result) {
+    switch (result) {
+        case vl::KeyStore::OpenResult::Ok: return "Ok";
+        case vl::KeyStore::OpenResult::RenamedCorrupt: return "RenamedCorrupt";
+        case vl::KeyStore::OpenResult::Locked: return "Locked";
+        case vl::KeyStore::OpenResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
 TEST_P(DamagedStoreFile, StillTakesEverySaveAndReadsItBack) {
     char tmpl[] = "/tmp/versilo-damaged-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
@@ -25,7 +36,8 @@
     {
         vl::KeyStore store;
         const auto opened = store.Open(dir.string());
-        ASSERT_TRUE(opened == vl::KeyStore::OpenResult::Ok || opened == vl::KeyStore::OpenResult::RenamedCorrupt);
+        ASSERT_TRUE(opened == vl::KeyStore::OpenResult::Ok || opened == vl::KeyStore::OpenResult::RenamedCorrupt)
+            << "first Open gave " << OpenResultName(opened) << " in " << dir;
         store.SetInt("numCurrency", 245);
         store.SetFloat("000001timeElapsed", 12.5f);
         store.SetString("ArchScoreKey0000", "N4L");
@@ -34,7 +46,9 @@
     }
     EXPECT_EQ(fs::status(dir / "prefs.sqlite3").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     vl::KeyStore again;
-    ASSERT_EQ(again.Open(dir.string()), vl::KeyStore::OpenResult::Ok);
+    const auto reopened = again.Open(dir.string());
+    ASSERT_EQ(reopened, vl::KeyStore::OpenResult::Ok)
+        << "Open after the save gave " << OpenResultName(reopened) << " in " << dir;
     EXPECT_EQ(again.GetInt("numCurrency"), 245);
     EXPECT_EQ(again.GetFloat("000001timeElapsed"), 12.5f);
     EXPECT_EQ(again.GetString("ArchScoreKey0000"), "N4L");
